The decimal-digit check overlooks digits that Unicode 16.0 introduced, such as those of Garay, Sunuwar and Ol Onal, so a game name containing them is treated as digit-free. The check should recognise the decimal digits of Unicode 16.0, so the rule holds whatever script is typed.

isDecimalDigit accepts the mathematical digits through a range comparison and looks up everything else in kDigitRunStarts, where each entry covers ten code points. The comment above the table promises every run in general category Nd, but the 63 entries lack the eight runs that Unicode 16.0 added: 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1. CheckAtStartController applies containsDecimalDigit to the game name, so digits from those runs get past a rule that is meant to cover the whole class.

Take U+10D41, the Garay digit one. The nearest entry below it is 0x10D30, which ends at 0x10D39, and the next entry is 0x11066, so the result today is false. With 0x10D40 in the table it becomes true. U+116DA needs more care, because Myanmar Extended-C has two sets of digits back to back. An entry for 0x116D0 reaches only 0x116D9, so the second set needs its own entry at 0x116DA. The Ol Onal run starts at 0x1E5F1 rather than at a multiple of sixteen, and it ends at 0x1E5FA.

Extending the table is the natural route, since the lookup already works for any run of ten. Separate ranges like the one for the mathematical digits would only spread the data over more places. I also want the comment to name the Unicode version, because "every run" goes stale whenever a new version adds digits. The array size is written by hand and has to become 71. If it were larger than the number of initialisers, std::array would zero-fill the rest, and a zero entry would make the code points 0x00 to 0x09 count as digits. A static_assert that the last entry is not zero catches that at compile time, while too many initialisers already fail to compile.

The existing entries and the mathematical range stay, so whatever counts as a digit today still does. The visible difference is that names containing the newer digits now count as containing a digit. A test should pin the first and last code point of each new run, with 0x116D9 and 0x116DA both accepted. It should also check that 0x1E5F0 and 0x1E5FB, just outside the Ol Onal run, are still not digits.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// First code point of every run of ten decimal digits (Unicode general category Nd).
-constexpr std::array<char32_t, 63> kDigitRunStarts = {
+// First code point of every run of ten decimal digits (general category Nd) as of Unicode 16.0,
+// apart from the mathematical digits, which have their own range below.
+constexpr std::array<char32_t, 71> kDigitRunStarts = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,
     0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,
     0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
-    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0,
-    0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50,
-    0x16A60, 0x16AC0, 0x16B50, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40, 0x11066, 0x110F0, 0x11136, 0x111D0,
+    0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0,
+    0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1E140,
+    0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
+// A size larger than the list would be filled up with zeros, and 0x00 to 0x09 would pass as digits.
+static_assert(kDigitRunStarts.back() != 0, "kDigitRunStarts is larger than its list of entries");
 // The mathematical digits are five runs of ten in a row.
 constexpr char32_t kMathDigitsFirst = 0x1D7CE;
 // Inclusive, unlike the end of a run in the table: 0x1D7FF - 0x1D7CE + 1 = 50, five runs of ten.
@@ -33,7 +37,8 @@
 bool isDecimalDigit(char32_t cp) {
   if (cp >= kMathDigitsFirst && cp <= kMathDigitsLast) return true;
   // The table stores only starts, so each entry covers start to start + 9. For 0x0663 the entry
-  // 0x0660 matches, as 0x0663 is below 0x066A.
+  // 0x0660 matches, as 0x0663 is below 0x066A. Adjoining runs need an entry each: 0x116D0 ends at
+  // 0x116D9, and 0x116DA starts the next run.
   return std::any_of(kDigitRunStarts.begin(), kDigitRunStarts.end(),
                      [cp](char32_t start) { return cp >= start && cp < start + 10; });
 }
